When a check in the alignment tests fails on a count, on the expected start or on a take that should have been refused, the output often gives one number or one boolean and nothing about the comparison behind it. A failure in the parameterized comparison, in the starts with one channel ahead or in the PulseAudio underrun cases should also report what the comparison found: its verdicts, its counts, where it began and ended, and the problem it told. That way a maintainer can diagnose a failure from the log. What is checked must stay the same.

The checks in these three tests do not all explain themselves when they fail. In the parameterized comparison, the checks of `alignment.equal` and `serverDisturbed(alignment)` append `alignment.problem`, but the checks of `gaps`, `jumps` and `expectedStart` append nothing. The starts with one channel ahead have the same split: the two verdict checks carry the problem text, while `jumps` and `expectedStart` do not. In the PulseAudio test, only the two `serverDisturbed` checks out of eight carry it.

The four refusals in the PulseAudio test are the hardest to diagnose. Each one calls `alignRecording` inside `EXPECT_FALSE` and reads `.faithful` from the temporary result. If such a take were wrongly accepted, googletest would print the expression with an actual value of true, and the `Alignment` that explains the acceptance would already be gone. The log could not say whether the comparison counted a gap, counted a jump or matched everything.

Even where `problem` is printed, it is only one part of the result. `Alignment` also holds `equal`, `faithful`, `matched`, `gaps`, `jumps`, `expectedStart`, `recordedStop` and `expectedStop`. The two stop positions matter most for a wrong verdict, because together they show how far the recording and the expected tone had been followed. I therefore want one function, `describe`, that puts every field into a single line under the field's own name, so that the output can be read against the struct without a legend. It prints the booleans as words, and it says "none told" when `problem` is empty, so that an empty text is not mistaken for truncated output.

googletest can also print a type through a `PrintTo` overload, but that would not help here. The checks compare booleans and numbers, not whole `Alignment` values, so the overload would never be called for them. `Alignment` is also declared in the global namespace, where argument-dependent lookup would not find an overload that sits in this unnamed namespace. A plain function returning `std::string` avoids both problems and needs nothing from the header.

In the first two tests several checks in a row judge the same `alignment`, so I put the description into a `SCOPED_TRACE` directly after the comparison. It then accompanies a failure of any check below it, including those that have no message today. The separate `<< alignment.problem` becomes redundant there, because the trace ends with the same text. In the loop over the starts, the trace lasts for one iteration, so a description cannot leak into the next start, and the `continue` for unfaithful starts leaves its scope normally.

The PulseAudio test holds several results in one scope, and there a trace would attach earlier descriptions to later failures. I append `describe` to each check instead, and give the four refused results names so that they outlive the expression. The inputs stay exactly as they are: `underrun(148, 0)` and `asRecorded` without the server's traits, and `underrun(400, 0)` and `underrun(600)` with `{0, true}`.

Suppose that `underrun(400, 0)` came back with `equal` false, `faithful` true and `jumps` 1. The present check reports only that `.faithful` was true where false was expected. With the description, the same failure also says "equal false, faithful true", the matched slots, "gaps 0, jumps 1", the positions and the problem text, which points straight at a skip accepted as a jump. Likewise, a parameterized case that expects one gap but gets none prints just the two numbers today; afterwards its trace shows whether the disturbance was counted as a jump or not accepted at all.

On a passing run nothing more is printed, since googletest shows traces and appended messages only on failure. The traces do build their string every time, but that is one short line beside a comparison of whole recordings. Every condition and expected value stays as it is, so the outcome of each test cannot change. I see no need for a test of `describe` itself: it only formats fields, and pinning its wording would make the diagnostics harder to adjust.

@@ -18,6 +18,19 @@
 
 constexpr size_t kQuantum = 2 * 512;
 constexpr size_t kAt = 100000; // where the take is disturbed
+
+// All that a comparison found, under the names of its fields, for a failed check to print:
+// `problem` alone says neither what was counted nor how far the comparison came.
+std::string describe(const Alignment& alignment)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "equal " << alignment.equal << ", faithful " << alignment.faithful
+         << ", matched " << alignment.matched << ", gaps " << alignment.gaps << ", jumps "
+         << alignment.jumps << ", expectedStart " << alignment.expectedStart << ", recordedStop "
+         << alignment.recordedStop << ", expectedStop " << alignment.expectedStop
+         << ", problem: " << (alignment.problem.empty() ? "none told" : alignment.problem);
+    return text.str();
+}
 
 struct Disturbance {
     const char* name;
@@ -44,8 +57,9 @@
     GetParam().apply(recorded);
 
     const Alignment alignment = alignRecording(recorded, expected, {30});
-    EXPECT_EQ(alignment.equal, GetParam().equal) << alignment.problem;
-    EXPECT_EQ(serverDisturbed(alignment), GetParam().serverDisturbed) << alignment.problem;
+    SCOPED_TRACE(describe(alignment));
+    EXPECT_EQ(alignment.equal, GetParam().equal);
+    EXPECT_EQ(serverDisturbed(alignment), GetParam().serverDisturbed);
     EXPECT_EQ(alignment.gaps, GetParam().gaps);
     EXPECT_EQ(alignment.jumps, GetParam().jumps);
     EXPECT_EQ(alignment.expectedStart, 30u);
@@ -212,10 +226,11 @@
         start.apply(recorded, tone);
 
         const Alignment alignment = alignRecording(recorded, expected);
-        EXPECT_EQ(alignment.faithful, start.faithful) << alignment.problem;
+        SCOPED_TRACE(describe(alignment));
+        EXPECT_EQ(alignment.faithful, start.faithful);
         if (!start.faithful)
             continue;
-        EXPECT_TRUE(serverDisturbed(alignment)) << alignment.problem;
+        EXPECT_TRUE(serverDisturbed(alignment));
         EXPECT_EQ(alignment.jumps, 1u);
         EXPECT_EQ(alignment.expectedStart, start.expectedStart);
     }
@@ -297,17 +312,21 @@
     };
     // As was recorded without zeros: the tone 148 slots on.
     const Alignment skipped = alignRecording(underrun(148, 0), expected, {0, true});
-    EXPECT_TRUE(serverDisturbed(skipped)) << skipped.problem;
-    EXPECT_EQ(skipped.jumps, 1u);
-    EXPECT_FALSE(alignRecording(underrun(148, 0), expected).faithful);
-    EXPECT_FALSE(alignRecording(underrun(400, 0), expected, {0, true}).faithful);
+    EXPECT_TRUE(serverDisturbed(skipped)) << describe(skipped);
+    EXPECT_EQ(skipped.jumps, 1u) << describe(skipped);
+    const Alignment skippedElsewhere = alignRecording(underrun(148, 0), expected);
+    EXPECT_FALSE(skippedElsewhere.faithful) << describe(skippedElsewhere);
+    const Alignment skippedTooFar = alignRecording(underrun(400, 0), expected, {0, true});
+    EXPECT_FALSE(skippedTooFar.faithful) << describe(skippedTooFar);
     // As was recorded: 510 zeros in place of the tone's next 164 slots.
     const std::vector<int16_t> asRecorded = underrun(164);
     const Alignment onPulseAudio = alignRecording(asRecorded, expected, {0, true});
-    EXPECT_TRUE(serverDisturbed(onPulseAudio)) << onPulseAudio.problem;
-    EXPECT_EQ(onPulseAudio.gaps, 1u);
-    EXPECT_FALSE(alignRecording(asRecorded, expected).faithful);
-    EXPECT_FALSE(alignRecording(underrun(600), expected, {0, true}).faithful);
+    EXPECT_TRUE(serverDisturbed(onPulseAudio)) << describe(onPulseAudio);
+    EXPECT_EQ(onPulseAudio.gaps, 1u) << describe(onPulseAudio);
+    const Alignment elsewhere = alignRecording(asRecorded, expected);
+    EXPECT_FALSE(elsewhere.faithful) << describe(elsewhere);
+    const Alignment droppedTooMuch = alignRecording(underrun(600), expected, {0, true});
+    EXPECT_FALSE(droppedTooMuch.faithful) << describe(droppedTooMuch);
 }
 
 // A sweep as the window plays it: 300 to 400 Hz at 50 %, 1 Hz more every 25 ms, with the phase
